The tests for the installed apps' desktop entries mostly check one side of each rule. An overlong name is refused, but no name exactly at the limit is shown to be kept, and an icon's length is not checked. Apps are found after an install, but their removal is not covered, nor is a folder that appears later. Please cover the accepted side of these rules too, including the file size limit, an entry that is explicitly not hidden, and a single XDG variable being set. Otherwise an off-by-one or a stale name on the settings page could go unnoticed.

The desktop entry tests are good at showing what is refused. A name of MAX_NAME_BYTES + 1 bytes must come back empty, a name of bytes that are not UTF-8 must come back empty, and an entry with Hidden=true must give no bus name. What they do not show in the same places is where refusing stops. A rule with only its refusing side pinned still passes if the code refuses too much, and for the settings page that means an app shown without its name.

The name limit is the clearest example. The present case feeds 201 bytes, since MAX_NAME_BYTES is 200, and expects an empty name. If the comparison in the parser were "at least the limit" instead of "longer than the limit", that case would still pass, while a legitimate name of exactly 200 bytes would vanish. With the new case, 200 times the letter x must come back as the same 200 letters, with its icon "notes" and the bus name "o.a". The two cases together fix the limit to a single byte.

The icon has its own limit, MAX_ICON_BYTES, which is 1024, and it deserves both sides: 1024 bytes are kept and 1025 bytes count as missing. In the refused case I use a good name, "Notes", and expect it to survive. That also pins that a faulty icon costs only the icon, not the name beside it. The header promises that a value longer than it may be counts as missing, so these expectations follow from the documented contract and not from a guess about the parser's internals.

Two more accepted values fit the same table. The case with the bytes ff fe shows that text that is not UTF-8 is dropped, so I set beside it a name ending in the two-byte letter c3 bc, which must be kept as it is. A check that confused non-ASCII with invalid text would fail there. For hidden entries, the counterpart of Hidden=true is Hidden=false, appended in the same way as a second group. It must leave the bus name "org.example.Notes" in place, so a parser that only looks for the presence of the key is caught.

The file size limit needs slightly different handling. The present huge file is a whole entry followed by MAX_FILE_BYTES padding characters, so it exceeds the limit by the entry's entire length. A check that is off by a few bytes would not be noticed. I want one file of exactly 65536 bytes that is found and one of 65537 bytes that is not.

To get exact sizes I prefer a small helper that grows a text to a given size over subtracting lengths in each call. It resizes the string with '#' characters. The entry text ends with a newline, so the padding forms a line of its own that starts as a comment and says nothing to the parser. The helper would shorten a text that is longer than the requested size, so its comment states that precondition. Both callers pass a short entry and a size of at least 64 KiB, which is well clear of it.

The huge file stays in the test under the same name and with the same expectation, so nothing is loosened: it is still too large, only by one byte now. The extra lookup for the full file has to happen before the check that scans() is 1. That makes six lookups for one scan, so the comment that counts five has to follow. The check itself stays at 1U, because nothing in the folders changes between those lookups.

For the XDG folders, the surrounding expectations cover the complete default list and a pair of explicit values. They do not show that each variable falls back on its own. With XDG_DATA_HOME at "/data" and XDG_DATA_DIRS unset, the list must be /data/applications followed by the two /usr defaults. With the roles swapped and XDG_DATA_DIRS at "/a:/b", it must be /home/u/.local/share/applications, /a/applications and /b/applications. I give each combination its own scope so that ScopedEnv restores the environment before the next one. I leave out an empty XDG_DATA_HOME, since the header does not say how that is treated.

The last gap is in change detection. The test installs mail.desktop later and sees it found with a second scan, but it never takes anything away. If a rescan merely put new results over the old map, an uninstalled app would keep its name, and the present checks would pass. So after another pause I remove mail.desktop from the second folder and notes.desktop from the first. The lookup for Mail must then return an empty AppEntry, and the lookup for org.example.Notes must return the second folder's entry, whose name is "Other" and whose icon is empty.

That second expectation is worth having by itself, because it shows that the order of the folders is applied again at each scan and that an entry shadowed by an earlier folder comes to light once the earlier one is gone. Both removals happen before the first lookup that follows them, so scans() rises from 2 to 3 and not to 4. The 20 ms pause serves the same purpose as a pause before an install: the folder's modification time has to differ from the one recorded at the last scan.

Finally, the folder named "none" is passed to Entries although it does not exist at first. The header records a stamp of -1 for a missing folder, so its creation must count as a change. I write music.desktop into it, expect "Music" to be found, check that Chat is still there, and expect a fourth scan. No pause is needed here, because a missing folder and an existing one cannot have the same stamp.

I leave the bound of 4096 files per folder alone. Testing it means creating thousands of files, and which of them are kept probably depends on the directory order, so a precise expectation would be fragile. All the cases here rest on the documented behaviour and on functions that the tests already call. No production code has to change, and a failure in the table names its case through the description it carries.

@@ -25,6 +25,13 @@
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The text grown to exactly `size` bytes, which must not be fewer than it has. An entry ends with a
+// newline, so the padding is a comment line of its own and says nothing to a parse.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '#');
+    return text;
 }
 
 // The bus name a parse should find for this text is the organization and the application joined by
@@ -67,6 +74,11 @@
          sailjail_entry("Gone", "", "org.example", "Gone") + "[Desktop Entry]\nHidden=true\n",
          "",
          {"Gone", ""}},
+        {"an entry that says it is not hidden names its app",
+         sailjail_entry("Notes", "notes", "org.example", "Notes") +
+             "[Desktop Entry]\nHidden=false\n",
+         "org.example.Notes",
+         {"Notes", "notes"}},
         {"a control character or a newline escape makes a value missing",
          "[Desktop Entry]\nName=Bad\x1b]0;title\x07\nIcon=a\\nb\n"
          "[X-Sailjail]\nOrganizationName=o\nApplicationName=a\n",
@@ -76,6 +88,22 @@
          "[Desktop Entry]\nName=\xff\xfe\n[X-Sailjail]\nOrganizationName=o\nApplicationName=a\n",
          "o.a",
          {"", ""}},
+        {"UTF-8 text beyond ASCII is kept",
+         sailjail_entry("Men\xc3\xbc", "menu", "o", "a"),
+         "o.a",
+         {"Men\xc3\xbc", "menu"}},
+        {"a name of exactly the limit is kept",
+         sailjail_entry(std::string(desktop::MAX_NAME_BYTES, 'x'), "notes", "o", "a"),
+         "o.a",
+         {std::string(desktop::MAX_NAME_BYTES, 'x'), "notes"}},
+        {"an icon of exactly the limit is kept",
+         sailjail_entry("Notes", std::string(desktop::MAX_ICON_BYTES, 'x'), "o", "a"),
+         "o.a",
+         {"Notes", std::string(desktop::MAX_ICON_BYTES, 'x')}},
+        {"an overlong icon is missing, its name is not",
+         sailjail_entry("Notes", std::string(desktop::MAX_ICON_BYTES + 1, 'x'), "o", "a"),
+         "o.a",
+         {"Notes", ""}},
         {"an overlong name is missing",
          "[Desktop Entry]\nName=" + std::string(desktop::MAX_NAME_BYTES + 1, 'x') +
              "\n[X-Sailjail]\nOrganizationName=o\nApplicationName=a\n",
@@ -103,6 +131,22 @@
             (std::vector<std::string>{"/home/u/.local/share/applications",
                                       "/usr/local/share/applications", "/usr/share/applications"}));
     }
+    // Each variable falls back on its own, whatever the other one says.
+    {
+        ScopedEnv data_home("XDG_DATA_HOME", "/data");
+        ScopedEnv dirs("XDG_DATA_DIRS", nullptr);
+        EXPECT_EQ(
+            desktop::folders_from_environment(),
+            (std::vector<std::string>{"/data/applications", "/usr/local/share/applications",
+                                      "/usr/share/applications"}));
+    }
+    {
+        ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+        ScopedEnv dirs("XDG_DATA_DIRS", "/a:/b");
+        EXPECT_EQ(desktop::folders_from_environment(),
+                  (std::vector<std::string>{"/home/u/.local/share/applications",
+                                            "/a/applications", "/b/applications"}));
+    }
     ScopedEnv data_home("XDG_DATA_HOME", "/data");
     // The empty entry between the two colons and the relative entry are both skipped, leaving /a
     // and /b after /data.
@@ -120,9 +164,12 @@
     write(second / "notes.desktop", sailjail_entry("Other", "", "org.example", "Notes"));
     write(second / "chat.desktop",
           sailjail_entry("Chat", "/icons/chat.png", "org.example", "Chat"));
-    // Not read: too large, or not a desktop file, or not a regular file.
-    write(second / "huge.desktop", sailjail_entry("Huge", "", "org.example", "Huge") +
-                                       std::string(desktop::MAX_FILE_BYTES, '#'));
+    // Read: as large as a file may be.
+    write(second / "full.desktop", padded(sailjail_entry("Full", "", "org.example", "Full"),
+                                          desktop::MAX_FILE_BYTES));
+    // Not read: one byte too large, or not a desktop file, or not a regular file.
+    write(second / "huge.desktop", padded(sailjail_entry("Huge", "", "org.example", "Huge"),
+                                          desktop::MAX_FILE_BYTES + 1));
     write(second / "x.txt", sailjail_entry("Text", "", "org.example", "Text"));
     // A FIFO named like a desktop file must be passed over because it is not a regular file;
     // mkfifo has to succeed for that case to be tested at all.
@@ -138,7 +185,8 @@
     EXPECT_EQ(entries.find("org.example.Huge"), AppEntry{});
     EXPECT_EQ(entries.find("org.example.Text"), AppEntry{});
     EXPECT_EQ(entries.find("org.example.Missing"), AppEntry{});
-    // Five lookups cost one scan: results are kept until a folder changes.
+    EXPECT_EQ(entries.find("org.example.Full"), (AppEntry{"Full", ""}));
+    // Six lookups cost one scan: results are kept until a folder changes.
     EXPECT_EQ(entries.scans(), 1U);
 
     // An app installed later: its folder changed, and the next look finds it.
@@ -150,6 +198,23 @@
     EXPECT_EQ(entries.find("org.example.Chat").name, "Chat");
     // Both lookups after the change share a single rescan, so the count rises by one only.
     EXPECT_EQ(entries.scans(), 2U);
+
+    // Apps removed later: nothing of them is kept, and an entry that the first folder's one hid
+    // takes its place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::remove(second / "mail.desktop"));
+    ASSERT_TRUE(std::filesystem::remove(first / "notes.desktop"));
+    EXPECT_EQ(entries.find("org.example.Mail"), AppEntry{});
+    EXPECT_EQ(entries.find("org.example.Notes"), (AppEntry{"Other", ""}));
+    EXPECT_EQ(entries.scans(), 3U);
+
+    // The folder that was missing so far appears: that is a change too, and needs no pause, since
+    // a missing folder has no modification time to be mistaken for the new one.
+    write(dir.path() / "none" / "music.desktop",
+          sailjail_entry("Music", "music", "org.example", "Music"));
+    EXPECT_EQ(entries.find("org.example.Music"), (AppEntry{"Music", "music"}));
+    EXPECT_EQ(entries.find("org.example.Chat").name, "Chat");
+    EXPECT_EQ(entries.scans(), 4U);
 }
 
 // A shared prefix does not decide the kind: "could not connect" alone is unreachable, but with a
